Several table-driven cases in the data entry tests pass on state that was there before the step they check. The G case at the Escape prompts accepts a file that the test wrote itself. The LOADED case starts with the very starts its file holds. The check that records survive a changed file looks only at a day both versions contain. The file name cases ignore what was saved and leave their files behind. Each of these cases should show from the records or the file that its own step took effect, whatever ran before it.

These tests drive the program with scripted keys and then look at the global `Data` and at files in the scratch folder. Both outlive a single pass through a loop of cases. A check therefore only means something if its answer would differ had the step under test not happened. In four tests here that is not so, and the checks can stay green when the program is wrong.

The clearest example is `EscapeIsPassedOverAtEveryOtherPrompt`. It writes CYCLES.DAT before the loop, and its G case then ends with `Exists(c.file)` on that same CYCLES.DAT. This can only be true. The real evidence is in two checks after the loop, and they hold only while the G case is the last one. The comment there admits as much. If someone appends a case, those two checks silently examine the wrong run or fail for no good reason.

The remedy there is to give each case the starts it must leave in memory. The save case keeps the tagged 1 February. The G case must end with 1 March alone, because that is what CYCLES.DAT holds. One comparison inside the loop then covers both former checks: 1 March is there and 1 February is gone. It also proves something for the save case, which so far has no check on the records at all.

In `ASaveOverAnUnchangedOrANewFileAsksNothing`, the LOADED case tags 1 February and 1 March, and the file it loads holds exactly the same two dates. Suppose G did nothing. Memory would still hold both starts, 1 January would be added, and the save would write three starts without a question, just as FOREIGN does. The case would pass without a load having happened, so it cannot tell a loaded file from one the session never touched.

I let LOADED begin with an empty store. With G working, memory then holds " 2 /  1 / 2024" and " 3 /  1 / 2024" after the first run. With G doing nothing, the list is empty and the case stops at once. The other three cases keep their tags. The SAVED case has the same gap on the disk side, because nothing confirms that its first save wrote the file, so I also compare the file's bytes before 1 January is tagged. For NEW those bytes are empty, since there is no such file yet.

The changed-on-disk test has two weak points. The first is its last check, which is meant to show that the records in memory survive every answer but reads only `CycleStart(1, 23)`. The file as loaded and the file as changed elsewhere both contain 1 February. If the program replaced the records with the newer file, that cell would still be 1. The only start that distinguishes the two versions is 1 January, and the check never looks at it.

Comparing the whole list closes this gap. If the records are kept, the list has the two starts that were loaded. If the changed file were read instead, it would have three, beginning with " 1 /  1 / 2024". The same comparison would also catch a lost 1 March, which the present line lets through.

The second weak point is at the top of that loop. Nothing empties `Data`, so from the second case on, 1 March can already be in memory when G runs, and the `ASSERT_EQ` after it says nothing about the load. I assign a new `Store` first, as other loops in these tests do. I also clear `device_.onPresent` at that point, because the callback from the previous case is still installed during G and probably refers to locals of an iteration that is over.

The file name cases check that a file of the expected name exists, but not what is in it. An empty file would satisfy them. I tag two starts and compare the bytes with `FileWithStarts`, which is stronger than mere existence. I use two starts instead of one because one complete cycle is the more telling content: the count line becomes 1, and both dates have to appear.

Those cases also leave their files in the folder. The fourteen-letter case creates ABCDEFGHIJKLMN.DAT, which is exactly the name that cutting the fifteen-letter one would give. That slip is plausible, because `FileNameCapacity` is 14 and `FixedString::Assign` keeps the first characters of a longer text. A program that saved under the cut name and then asked again would still produce SHORT.DAT and pass today. So each case now names one file that must not appear, and its own file is removed when it is done. For "my.cyc" the forbidden file is my.cyc.DAT, which pins down that a name with a full stop is used as typed.

For the records I want one helper in the fixture instead of more single-cell checks. It walks `Data.CycleStart` with `NextBetween(0, 2, ...)`, which finds the cells holding 1 in calendar order, and turns each column back into a month and year with `MonthOf`. Starting from column 0 gives the first match, and every later call continues after the last one found. An empty grid gives an empty list.

The helper returns the dates in the same text that `FileWithStarts` takes. A test can then name its starts once and use them for the file and for memory alike, and a mismatch prints as readable dates instead of 0 against 1. The two-character padding of month and day needs `std::setw`, hence the `<iomanip>` include. I considered `TaggedStartCount` from the invariants header, but a count cannot tell 1 February from 1 March, and that difference is what the G case depends on.

I keep the order of the cases and their keys as they are. Reordering the Escape cases to prove their independence would change which records were last saved when G runs, and I see no need to take that on. The expectations themselves follow from what these tests already require: a save writes the tagged starts, G replaces the records with those of the file, and a refused name is not used.

Nothing in the program changes, and no existing check becomes weaker. `Exists(c.file)` for the file names gives way to a byte comparison that fails when the file is missing, since an absent file reads as empty. The single-cell checks give way to comparisons of the full list, which include those cells. What these tests should pin down afterwards is that a load really loads, that a first save really writes, and that answering the overwrite question leaves the records exactly as they were.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +68,23 @@
         return bytes.str();
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.Path() / name); }
+    // Every start tagged in Data, in calendar order and in the text FileWithStarts takes, so that
+    // a test can name its starts once and compare both the file and the memory with them. A start
+    // too many is noticed as well as a missing one.
+    static std::vector<std::string> StartsInMemory() {
+        std::vector<std::string> starts;
+        // Column 0 asks for the first start; after that the search goes on behind the last one
+        // found. A tagged cell holds 1, the only value strictly between 0 and 2.
+        Int16 day = 0, column = 0;
+        while (Data.CycleStart.NextBetween(0, 2, day, column)) {
+            Int16 month = 0, year = 0;
+            MonthOf(column, month, year);
+            std::ostringstream start;
+            start << std::setw(2) << month << " / " << std::setw(2) << day << " / " << year;
+            starts.push_back(start.str());
+        }
+        return starts;
+    }
     // Records every screen the user was shown, so that a test can ask whether a text
     // ever appeared.
     void Watch() {
@@ -290,22 +308,31 @@
         const char* what;
         std::vector<int> keys;
         const char* file;
+        const char* wrong;  // the name a mistake in the rule would save under
     } cases[] = {
-        {"no full stop", Keys("MYCYCLES\r"), "MYCYCLES.DAT"},
-        {"with a full stop", Keys("my.cyc\r"), "my.cyc"},
-        {"empty, then a name", Keys("\rA\r"), "A.DAT"},
-        {"fourteen", Keys("ABCDEFGHIJKLMN\r"), "ABCDEFGHIJKLMN.DAT"},
-        {"fifteen refused", Keys("ABCDEFGHIJKLMNO\rSHORT\r"), "SHORT.DAT"},
+        {"no full stop", Keys("MYCYCLES\r"), "MYCYCLES.DAT", "MYCYCLES"},
+        {"with a full stop", Keys("my.cyc\r"), "my.cyc", "my.cyc.DAT"},
+        {"empty, then a name", Keys("\rA\r"), "A.DAT", "A"},
+        {"fourteen", Keys("ABCDEFGHIJKLMN\r"), "ABCDEFGHIJKLMN.DAT", "ABCDEFGHIJKLMN"},
+        // Refused, not cut to the fourteen letters that would fit.
+        {"fifteen refused", Keys("ABCDEFGHIJKLMNO\rSHORT\r"), "SHORT.DAT", "ABCDEFGHIJKLMN.DAT"},
     };
+    const std::string saved = FileWithStarts({" 2 /  1 / 2024", " 3 /  1 / 2024"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Data = Store();
+        Tag(1, 2, 2024);
         Tag(1, 3, 2024);
         Watch();
         ASSERT_EQ(Enter(std::vector<int>{CtrlQ} + Keys("nny") + c.keys), Outcome::Returned);
-        EXPECT_TRUE(Exists(c.file));
+        // The bytes, not just the name: an empty file would exist too.
+        EXPECT_EQ(FileBytes(c.file), saved);
+        EXPECT_FALSE(Exists(c.wrong));
         EXPECT_FALSE(Exists("ABCDEFGHIJKLMNO.DAT"));
         EXPECT_FALSE(Exists(".DAT"));
+        // The file of the fourteen letters would otherwise still be there when the next case asks
+        // whether the fifteen were cut to that name.
+        RemoveFile(c.file);
     }
     // The prompt, on a cleared row 23, with the name echoed behind it.
     ASSERT_EQ(Enter(std::vector<int>{CtrlQ} + Keys("nnyABCDEFGHIJKLMNOP\r")), Outcome::WaitingForKey);
@@ -427,15 +454,20 @@
 // Escape is a way back only at the prompt that offers it; everywhere else it is passed
 // over as before.
 TEST_F(DataEntryTest, EscapeIsPassedOverAtEveryOtherPrompt) {
-    WriteFile("CYCLES.DAT", FileWithStarts({" 3 /  1 / 2024"}));
+    // The file and the memory hold different starts, so the records at the end tell whether the
+    // file was loaded. That CYCLES.DAT exists proves nothing, as it is written here.
+    const std::vector<std::string> tagged = {" 2 /  1 / 2024"};
+    const std::vector<std::string> onDisk = {" 3 /  1 / 2024"};
+    WriteFile("CYCLES.DAT", FileWithStarts(onDisk));
     struct Case {
         const char* what;
         std::vector<int> keys;
-        const char* file;  // written, or loaded
+        const char* file;                 // written, or loaded
+        std::vector<std::string> starts;  // in memory afterwards
     } cases[] = {
         {"the first save prompt", Keys("R") + std::vector<int>{CtrlQ} + Keys("nny") + EscapeKey + Keys("first\r"),
-         "first.DAT"},
-        {"G's prompt", Keys("G") + EscapeKey + Keys("CYCLES\r"), "CYCLES.DAT"},
+         "first.DAT", tagged},
+        {"G's prompt", Keys("G") + EscapeKey + Keys("CYCLES\r"), "CYCLES.DAT", onDisk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,12 +476,8 @@
         ASSERT_EQ(Menu(c.keys), Outcome::WaitingForKey);
         EXPECT_EQ(Trimmed(Row(22)), "   >");
         EXPECT_TRUE(Exists(c.file));
-    }
-    // These two checks rely on the G case being last. CYCLES.DAT exists beforehand, so its
-    // presence proves nothing; that 1 March is there and the tagged 1 February is gone shows the
-    // load took place.
-    EXPECT_EQ(Data.CycleStart(1, 24), 1);  // G loaded CYCLES
-    EXPECT_EQ(Data.CycleStart(1, 23), 0);
+        EXPECT_EQ(StartsInMemory(), c.starts);
+    }
 }
 
 // A file another program wrote since this session loaded it is overwritten only after
@@ -457,7 +485,8 @@
 TEST_F(DataEntryTest, ASaveOverAFileChangedOnDiskAsksFirst) {
     // The two versions differ by the start on 1 January, so the file's bytes tell whether the
     // session's records or the other program's were kept.
-    const std::string loaded = FileWithStarts({" 2 /  1 / 2024", " 3 /  1 / 2024"});
+    const std::vector<std::string> loadedStarts = {" 2 /  1 / 2024", " 3 /  1 / 2024"};
+    const std::string loaded = FileWithStarts(loadedStarts);
     const std::string changed = FileWithStarts({" 1 /  1 / 2024", " 2 /  1 / 2024", " 3 /  1 / 2024"});
     const std::vector<int> saveAsCycles = Keys("R") + std::vector<int>{CtrlQ} + Keys("nny") + Keys("CYCLES\r");
     struct Case {
@@ -475,10 +504,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing of the case before may stand in for this one: neither its records, which are
+        // the same as those loaded here, nor its callback, which refers to its local variables.
+        Data = Store();
+        device_.onPresent = nullptr;
         RemoveFile("OTHER.DAT");
         WriteFile("CYCLES.DAT", loaded);
         ASSERT_EQ(Menu(Keys("GCYCLES\r")), Outcome::WaitingForKey);
-        ASSERT_EQ(Data.CycleStart(1, 24), 1);
+        ASSERT_EQ(StartsInMemory(), loadedStarts);
         WriteFile("CYCLES.DAT", changed);  // meanwhile, elsewhere
         std::string onDiskWhenAsked;
         int cursorColumn = 0, cursorRow = 0;
@@ -519,13 +552,16 @@
         if (c.other != nullptr) {
             EXPECT_EQ(FileBytes(c.other), loaded);
         }
-        // The records in memory survive whichever answer was given.
-        EXPECT_EQ(Data.CycleStart(1, 23), 1);
+        // The records in memory survive whichever answer was given. Both versions of the file hold
+        // 1 February and 1 March; only a 1 January here would show that the other program's
+        // records had taken their place.
+        EXPECT_EQ(StartsInMemory(), loadedStarts);
     }
 }
 
 TEST_F(DataEntryTest, ASaveOverAnUnchangedOrANewFileAsksNothing) {
-    const std::string twoStarts = FileWithStarts({" 2 /  1 / 2024", " 3 /  1 / 2024"});
+    const std::vector<std::string> starts = {" 2 /  1 / 2024", " 3 /  1 / 2024"};
+    const std::string twoStarts = FileWithStarts(starts);
     // All the keys for saving under a name from the menu, with both optional passes declined.
     auto saveAs = [](const std::string& name) {
         return Keys("R") + std::vector<int>{CtrlQ} + Keys("nny") + Keys(name + "\r");
@@ -533,21 +569,30 @@
     struct Case {
         const char* name;
         bool fileBefore;          // a file of that name, written elsewhere, before the session's steps
+        bool tagged;              // the two starts are in memory before the steps
         std::vector<int> before;  // from the menu, before R saves under the name
+        std::string onDisk;       // the file's bytes after these steps; empty when there is no file
     } cases[] = {
-        {"LOADED", true, Keys("GLOADED\r")},
-        {"SAVED", false, saveAs("SAVED")},
-        {"NEW", false, {}},
-        {"FOREIGN", true, {}},  // never loaded nor saved by this session: saved as before
+        // Begins with an empty store, so that the two starts can only come from the file. Were they
+        // tagged as well, a load that did nothing would look the same as FOREIGN and pass.
+        {"LOADED", true, false, Keys("GLOADED\r"), twoStarts},
+        {"SAVED", false, true, saveAs("SAVED"), twoStarts},
+        {"NEW", false, true, {}, ""},
+        {"FOREIGN", true, true, {}, twoStarts},  // never loaded nor saved by this session: saved as before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".DAT";
         if (c.fileBefore) WriteFile(file, twoStarts);
         Data = Store();
-        Tag(1, 2, 2024);
-        Tag(1, 3, 2024);
+        if (c.tagged) {
+            Tag(1, 2, 2024);
+            Tag(1, 3, 2024);
+        }
         ASSERT_EQ(Menu(c.before), Outcome::WaitingForKey);
+        // The load or the first save has really taken place before the save under test.
+        ASSERT_EQ(StartsInMemory(), starts);
+        ASSERT_EQ(FileBytes(file), c.onDisk);
         // Changes the records after the load or first save, so the three starts expected in the
         // file can only come from the save under test.
         Tag(1, 1, 2024);
